The decompression tests build their hand-written matches from a single kind, length 2 at distance 1. Longer copies, larger distances and the extra bits that go with them are tested only on what the compressor happens to write, so a decoder fault there can go unseen or be hard to place. I want hand-written streams that reach both ends of every length code and every distance code, copies that overlap their own output at short distances, and refusal of copies that reach back before the output. The damaged-byte test should also cover such a stream.

The decoder has to read streams that are already stored, so its tests should not depend on which matches today's compressor prefers. HandStream exists for that purpose, but its only match is the one that its comment describes: length symbol 257 for length 2, and distance code 0 for distance 1. Neither symbol carries extra bits, so no hand-written stream makes the decoder read any.

The cause is the fixed code that HandStream writes. It gives a code to one length symbol and one distance symbol, and calls such as `Put(0, 10)` in `End` are tied to that small alphabet. Another length or distance needs other code lengths in the header, and that can change the codes of symbols that already have one.

I could give HandStream a third mode, but its methods already branch on `matches_`, and a further branch in each would make the small class hard to check by eye. Its value is that a reader can verify it on paper. I therefore leave its codes alone and write a second class, TokenStream, in which all 293 literal/length symbols and all 44 distance symbols have codes.

Both classes need the same packing: bits go in highest first, the last word is filled with zeros, and each 16-bit word goes out low byte first. HandStream holds that packing itself today. I move it into a small BitStream that both classes use, rather than copy it. HandStream's streams stay the same bit for bit, because the order, the filling and the byte order do not change. The bits are now kept in a `std::vector<bool>`, which suits a stream of several million bits better than one `int` for each bit.

The codes must be complete, since the decoder refuses incomplete ones, and they should be simple to compute. For 293 symbols, 219 codes of eight bits and 74 of nine bits fill the space exactly, because 219 * 2 + 74 = 512. For 44 distance symbols, 20 codes of five bits and 24 of six do the same, because 20 * 2 + 24 = 64. The longest codes take the lowest values, as they do in HandStream, so the eight-bit codes begin at 37 and the five-bit ones at 12. The header then needs only the code lengths 5, 6, 8 and 9, each with a two-bit code.

For the ranges I use `cml::kLengthCodes` and `cml::kDistanceCodes`, the format's own tables, which the test can already reach. A second copy of the numbers in the test would also catch a change of the tables themselves, but it would be one more list to maintain. The gap here is in how the decoder reads and copies. The consequence is that these tests do not guard the table values, and I accept that.

One point rests on inference. I write the extra bits directly after their symbol, highest bit first. The header's count fields are written highest bit first too, so the extra bits probably follow the same rule, but the decoder's own reading order still has to be checked against it. A wrong guess about the order would show in the overlap test, because many of its lengths and distances have extra bits that read differently in reverse, while the two ends of a code have only zeros or only ones.

As a first example, take length 834 at distance 1. HandStream cannot express it at all, since `Pair` always means length 2. In TokenStream, 834 falls under the code with base 707 and seven extra bits. The symbol is 257 + 34 = 291, written as 72 in nine bits, followed by 127 in seven bits, then distance code 0 as 12 in five bits. With an `a` before it and a `b` after it, the stream must expand to 836 bytes that end in `b`.

As a second example, take distance 393216, the far end of the window. Its code is the last one, with base 360449 and 15 extra bits. It is written as 23 in six bits, followed by 32767 in fifteen. For that distance to be valid the output must already hold at least 393216 bytes, so the distance test first writes that many random literals. Four fresh literals go before each match, so that even distances 1 to 4 point at new random bytes and not at the remains of the previous copy. A decoder that mistakes the distance then copies different bytes, except by a rare coincidence.

For the lengths, a single repeated byte is enough. The closing `b` and the expected size together show a length that is off in either direction. Distance 1 also keeps length 2 to the one distance at which the match finder accepts it, so the test does not depend on whether the decoder would take length 2 further back.

Overlapping copies deserve a test of their own. When the distance is smaller than the length, the copy must read bytes that it has just written, and a decoder that moves several bytes at a time can easily get this wrong. I run distances 1 to 18 with lengths 3 to 70, once with the copy as the last thing in the output and once with 80 literals behind it, in case the decoder treats the end of the buffer separately. The buffer is 32 bytes longer than the size passed in, and those bytes must keep their filler, because the declaration promises exactly `DstSize` bytes.

TokenStream keeps the expected bytes as it writes, copying byte by byte, which is the plain meaning of a match. It has to allow for a distance that reaches back before the first byte, because the refusal cases need such a stream. There it writes the bits and leaves its own data as it is, so it never reads outside its vector.

The present refusal case copies from distance 1 with nothing written yet. I add two more with one byte written: distance 2, which is one too far, and distance 393216. Both use length 3, so the total would be exactly the four bytes that the test asks for, and the distance is the only thing wrong. They should fail with code 10, as the existing case does. The opposite side of that limit, a distance equal to the bytes already written, comes up in every stream of the overlap test.

Finally, the damaged-byte test takes only compressed inputs and derives both the stream and the size from them. I change its loop to walk over pairs of stream and size, so that a TokenStream can join the two compressed ones. That stream begins with 64 literals and then uses the first value of each length code at distances 1 to 36, all within what is already written. The check stays the same: the result and the error code must agree for every damaged byte.

@@ -2,7 +2,8 @@
  * Tests the CML compressor and decompressor through their public calls: the bytes of the format,
  * arguments, damaged input and the choice of matches. CmlInit makes a set-up that later
  * compressions share until CmlDone, so a test that leaves it open would disturb the ones after it;
- * decompression works without it. Streams come from the compressor, from HandStream or from raw
+ * decompression works without it. Streams come from the compressor, from HandStream, from
+ * TokenStream, which can write every length and distance of the format, or from raw
  * bits and go back through Decompress. For the choice of matches, ReadTokens reads a stream and
  * its tokens are compared with what RefParse picks on the same bytes.
  */
@@ -86,6 +87,34 @@
     ASSERT_TRUE(Decompress(stream, input.size(), back)) << CmlLastError();
     EXPECT_TRUE(back == input);
 }
+
+/// Collects bits, highest first, and gives them out as the 16-bit words of a stream.
+class BitStream {
+public:
+    void Put(std::uint32_t value, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i)
+            bits_.push_back(((value >> i) & 1) != 0);
+    }
+    Bytes Words()
+    {
+        // The last word is filled up with zero bits, and each word goes out low byte first.
+        while (bits_.size() % 16 != 0)
+            bits_.push_back(false);
+        Bytes out;
+        for (std::size_t w = 0; w < bits_.size(); w += 16) {
+            std::uint32_t v = 0;
+            for (int i = 0; i < 16; ++i)
+                v = (v << 1) | std::uint32_t(bits_[w + i]);
+            out.push_back(std::uint8_t(v));
+            out.push_back(std::uint8_t(v >> 8));
+        }
+        return out;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
 
 /// Writes a stream by hand: bytes 0..254 have 8-bit codes, byte 255 a 9-bit
 /// code, the end symbol a 9-bit code. With matches, the end symbol and the
@@ -145,28 +174,82 @@
             Put(0, 10);
         else
             Put(1, 9);
-        // The last word is filled up with zero bits, and each word goes out low byte first.
-        while (bits_.size() % 16 != 0)
-            bits_.push_back(0);
-        Bytes out;
-        for (std::size_t w = 0; w < bits_.size(); w += 16) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < 16; ++i)
-                v = (v << 1) | std::uint32_t(bits_[w + i]);
-            out.push_back(std::uint8_t(v));
-            out.push_back(std::uint8_t(v >> 8));
-        }
-        return out;
+        return bits_.Words();
     }
 
 private:
-    void Put(std::uint32_t value, int bits)
+    void Put(std::uint32_t value, int bits) { bits_.Put(value, bits); }
+    bool matches_;
+    BitStream bits_;
+};
+
+/// The largest length or distance of a code: its extra bits are all ones.
+int LastOf(const cml::TCodeRange& code)
+{
+    return int(code.base) + (1 << code.extra) - 1;
+}
+
+/// Writes a stream by hand in which every symbol of the format has a code, so that a match may
+/// have any length and distance, and keeps the bytes that the stream stands for.
+class TokenStream {
+public:
+    // The longest codes come first, as in HandStream. The last 74 of the 293 literal/length symbols
+    // have the nine-bit codes 0 to 73, the first 219 the eight-bit codes from (73 + 1) >> 1 = 37.
+    // The last 24 of the 44 distance symbols have the six-bit codes 0 to 23, the first 20 the
+    // five-bit codes from 12.
+    TokenStream()
     {
-        for (int i = bits - 1; i >= 0; --i)
-            bits_.push_back((value >> i) & 1);
-    }
-    bool matches_;
-    std::vector<int> bits_;
+        bits_.Put(0, 1);
+        bits_.Put(36, 6); // HLIT
+        bits_.Put(44, 6); // HDIST
+        bits_.Put(8, 4);  // 12 code-length lengths; symbols 5, 6, 8, 9 get 2 bits: 00, 01, 10, 11
+        for (int i = 0; i < 12; ++i)
+            bits_.Put(i == 6 || i == 8 || i == 10 || i == 11 ? 2 : 0, 3);
+        for (int s = 0; s < 293; ++s)
+            bits_.Put(s < 219 ? 2 : 3, 2);
+        for (int s = 0; s < 44; ++s)
+            bits_.Put(s < 20 ? 0 : 1, 2);
+    }
+    TokenStream& Byte(std::uint8_t b)
+    {
+        Symbol(b);
+        data_.push_back(b);
+        return *this;
+    }
+    TokenStream& Match(int length, int distance)
+    {
+        const std::size_t l = CodeOf(cml::kLengthCodes, length);
+        Symbol(257 + int(l));
+        bits_.Put(std::uint32_t(length) - cml::kLengthCodes[l].base, cml::kLengthCodes[l].extra);
+        const std::size_t d = CodeOf(cml::kDistanceCodes, distance);
+        bits_.Put(std::uint32_t(d < 20 ? d + 12 : d - 20), d < 20 ? 5 : 6);
+        bits_.Put(std::uint32_t(distance) - cml::kDistanceCodes[d].base, cml::kDistanceCodes[d].extra);
+        // Before the first byte there is nothing to copy; the decoder must refuse such a stream.
+        if (std::size_t(distance) > data_.size())
+            return *this;
+        // One byte at a time, so that a match longer than its distance repeats its own bytes.
+        for (int i = 0; i < length; ++i)
+            data_.push_back(data_[data_.size() - std::size_t(distance)]);
+        return *this;
+    }
+    Bytes End()
+    {
+        Symbol(256);
+        return bits_.Words();
+    }
+    const Bytes& Data() const { return data_; }
+
+private:
+    template <std::size_t N> static std::size_t CodeOf(const std::array<cml::TCodeRange, N>& codes, int value)
+    {
+        std::size_t c = 0;
+        while (LastOf(codes[c]) < value)
+            ++c;
+        return c;
+    }
+    void Symbol(int s) { bits_.Put(std::uint32_t(s < 219 ? s + 37 : s - 219), s < 219 ? 8 : 9); }
+    BitStream bits_;
+    Bytes data_;
 };
 
 // std::mt19937 yields the same numbers on every platform, so a seed names one fixed input. Bytes
@@ -648,6 +731,39 @@
     EXPECT_EQ(out, (Bytes{'h', 255, 'i'}));
 }
 
+TEST(CmlDecompress, ReadsBothEndsOfEveryLengthCode)
+{
+    for (const auto& code : cml::kLengthCodes)
+        for (const int length : {int(code.base), LastOf(code)}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            TokenStream s;
+            // The b at the end shows a copy that is too long or too short.
+            s.Byte('a').Match(length, 1).Byte('b');
+            const Bytes stream = s.End();
+            ExpectRoundTrip(s.Data(), stream);
+        }
+}
+
+TEST(CmlDecompress, ReadsBothEndsOfEveryDistanceCode)
+{
+    std::mt19937 rng(31);
+    TokenStream s;
+    const auto literals = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            s.Byte(std::uint8_t(rng()));
+    };
+    // A whole window of noise, so that the longest distance is in reach and a wrong one copies
+    // other bytes. Four new literals before each match do the same for the distances 1 to 4.
+    literals(cml::kWindow);
+    for (const auto& code : cml::kDistanceCodes)
+        for (const int distance : {int(code.base), LastOf(code)}) {
+            literals(4);
+            s.Match(5, distance);
+        }
+    const Bytes stream = s.End();
+    ExpectRoundTrip(s.Data(), stream);
+}
+
 TEST(CmlDecompress, ExpandsTheRunForm)
 {
     struct Case {
@@ -697,6 +813,31 @@
             EXPECT_EQ(out, c.expected);
         }
     }
+}
+
+TEST(CmlDecompress, CopiesOverlapTheirOwnOutput)
+{
+    // The copy is the last thing in the output, or 80 literals follow it.
+    for (const int tail : {0, 80})
+        for (int distance = 1; distance <= 18; ++distance)
+            for (int length = 3; length <= 70; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back, tail " << tail);
+                TokenStream s;
+                for (int i = 0; i < distance; ++i)
+                    s.Byte(std::uint8_t('a' + i));
+                s.Match(length, distance);
+                for (int i = 0; i < tail; ++i)
+                    s.Byte(std::uint8_t(i));
+                const Bytes stream = s.End();
+                const Bytes& data = s.Data();
+                // The 32 bytes behind the output must keep their filler.
+                Bytes out(data.size() + 32, 0xCD);
+                ASSERT_TRUE(CmlDecompress(stream.data(), std::int32_t(stream.size()), out.data(),
+                                          std::int32_t(data.size())))
+                    << CmlLastError();
+                ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+                ASSERT_EQ(std::count(out.end() - 32, out.end(), 0xCD), 32);
+            }
 }
 
 TEST(CmlDecompress, RefusesDamagedHeaders)
@@ -779,6 +920,9 @@
         {"copy from before the output", HandStream(false, true).Pair().Byte('a').End(), 10},
         {"distance code that leads nowhere", HandStream(false, true).Byte('a').Raw(1, 10).Raw(1, 1).End(), 1},
         {"end before the expected size", HandStream(false, true).Byte('a').End(), 10},
+        // With one byte written, distance 1 is the only one in reach.
+        {"distance one too far", TokenStream().Byte('a').Match(3, 2).End(), 10},
+        {"longest distance too early", TokenStream().Byte('a').Match(3, cml::kWindow).End(), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -792,15 +936,26 @@
     const Bytes text = SampleText(3000);
     // 9000 equal bytes take the run form, so its expansion meets damaged input too.
     const Bytes runs(9000, 'z');
-    for (const Bytes* input : {&text, &runs}) {
-        const Bytes stream = CompressFresh(*input);
+    // Every length code at distances 1 to 36, so that the damage meets extra bits of all sizes
+    // that a length can have.
+    TokenStream tokens;
+    for (int i = 0; i < 64; ++i)
+        tokens.Byte(std::uint8_t(i));
+    for (std::size_t c = 0; c < cml::kLengthCodes.size(); ++c)
+        tokens.Match(int(cml::kLengthCodes[c].base), int(c) + 1);
+    const std::pair<Bytes, std::size_t> streams[] = {
+        {CompressFresh(text), text.size()},
+        {CompressFresh(runs), runs.size()},
+        {tokens.End(), tokens.Data().size()},
+    };
+    for (const auto& [stream, size] : streams) {
         std::mt19937 rng(9);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             Bytes damaged = stream;
             // The mask runs from 1 to 255 and is never 0, so the byte does change.
             damaged[i] ^= std::uint8_t(1 + rng() % 255);
             Bytes out;
-            const bool ok = Decompress(damaged, input->size(), out);
+            const bool ok = Decompress(damaged, size, out);
             // A damaged stream may still decode, to other bytes for instance, so the test asks
             // only that the result and the error code agree.
             EXPECT_EQ(CmlLastError() == 0, ok);
